MsiecfDosTime reads outside the month table when a DOS date's month field is 0 or 13 to 15, so a damaged container record can crash the test run or print garbage. Such dates should give a readable text that shows the bad month number.

MsiecfDosTime takes the month from four bits of `date` and uses that number minus one as an index into `kMonths`. Four bits hold 0 to 15, but the table has twelve entries, so 0, 13, 14 and 15 all miss it. The arithmetic is unsigned, so month 0 does not become -1 but wraps to 4294967295, an index far beyond the array. Month 13 becomes index 12, one past "Dec". In each case snprintf gets a pointer that was never in the table, which is undefined behaviour and may well crash.

This matters because the container read test passes `expiryDos` and `lastSyncDos` from the records it reads. If our reader picks up the wrong bytes, the helper should hand back a string that fails the comparison, not take the whole test process down with it.

I want the range check next to the table, in a small MonthName function that takes the month counted from 1. For a number without a name it gives a question mark and the number. Returning an empty string would be shorter, but this function already returns one in an earlier branch, so a bad month would look the same as that case and could match an empty field in the report. Keeping the number also leaves the day, year and time in the text, which helps when reading a failed comparison. How msiecfexport itself spells such a date still has to be checked, so I do not claim that the two agree there.

With `time` at 0, a `date` of 0x4719 has month 8 and gives "Aug 25, 2015 00:00:00" both before and after. A `date` of 0x47B9 has month 13: today it reads `kMonths[12]`, and afterwards it gives "?13 25, 2015 00:00:00". A `date` of 0x4619 has month 0 and gives "?0 25, 2015 00:00:00". A test should pin down these three, plus months 1 and 12 as the ends of the valid range.

@@ -18,6 +18,15 @@
 namespace {
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name of a month counted from 1. The four-bit month of a DOS date can also hold 0 and 13 to
+// 15, which have no entry in kMonths; those give a question mark and the number, such as "?13".
+std::string MonthName(std::uint32_t month) {
+    if (month < 1 || month > std::size(kMonths)) {
+        return "?" + std::to_string(month);
+    }
+    return kMonths[month - 1];
+}
 
 // The text after the first ": "; a line without one gives an empty value.
 std::string ValueOf(const std::string& line) {
@@ -94,9 +103,11 @@
         return "";
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%s %02u, %04u %02u:%02u:%02u",
-                  kMonths[((date >> 5) & 0xF) - 1], date & 0x1F, (date >> 9) + 1980, time >> 11,
-                  (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    // A damaged record can carry a month that does not exist; it stays visible in the text, so a
+    // comparison with the report fails readably.
+    const std::string month = MonthName((date >> 5) & 0xF);
+    std::snprintf(text, sizeof text, "%s %02u, %04u %02u:%02u:%02u", month.c_str(), date & 0x1F,
+                  (date >> 9) + 1980, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
     return text;
 }
 
